The zoom-fit cases and the AskedCorner checks in the window geometry tests are harder to read and maintain than they should be. A screen without panels has the same rectangle written out twice, so a later change to one copy would quietly turn it into a screen with part of its area taken. A geometry that asks only for a place starts with two empty braces that say nothing. In these cases, a panel-free screen should state its rectangle once, and a place-only request should show just its offsets. Inputs and expected values must stay the same.

A ScreenArea holds two rectangles, the screen's geometry and the part of it that is free of panels. When a screen has no panel the two are equal, and the zoom-fit table spells that out by repeating the literal, as in QRect(1920, 0, 3840, 2160) followed by QRect(1920, 0, 3840, 2160). That 4K screen is used in two neighbouring cases, so its eight numbers become sixteen. The small second screens and the 4K primary are written the same way.

The repetition is more than noise, because a mismatch is valid input. If someone changes the 1280 x 720 screen to 1280 x 800 and misses the second rectangle, the case still compiles, but it now describes a screen with 80 rows taken by a panel. The "a panel along the top" case differs on purpose, with QRect(0, 0, 1920, 1080) against QRect(0, 30, 1920, 1050). Today a reader has to compare numbers to tell such a deliberate difference from a slip.

The second awkward spot is WindowGeometry{{}, {}, Offset{...}, Offset{...}}. The first two fields are the optional width and height, and the placed AskedCorner checks and the placed zoom cases leave both empty. The braces push the offsets, which are what these cases are about, to the end of a long expression. In AskedCorner they also force awkward line breaks, such as kTwoScreens standing alone on a line.

I want two small builders in the test's anonymous namespace. bareScreen takes one rectangle and returns a ScreenArea with it in both fields, and offsetsOnly takes the two offsets and returns a WindowGeometry without a size. The existing comment about a screen with nothing taken off it describes bareScreen exactly, so it moves onto that function, and kFullHdScreen is built through it. The 4K screen on the right serves two cases, so it gets its own constant, kRightUhdScreen, while the screens used once stay inline, where their numbers can be read beside the expected zoom.

I considered giving ScreenArea a one-rectangle form in its header, but production code has to state the available area deliberately, and a shortcut there would make a forgotten panel easier to write. I also considered building the geometries from X11 text with parseWindowGeometry, since "-700+0" is short. That would make the AskedCorner and zoom-fit checks depend on the parser, so a parser fault would show up as placement failures. Plain builders keep the inputs independent of the code under test.

Two examples show that the inputs stay equal. For "placed on the second screen", the second ScreenArea has geometry and available area both at (1920, 0) with size 3840 x 2160, and kRightUhdScreen holds the same two rectangles, so the expected result remains zoom 2.75 on screen 1. For the first placed AskedCorner check, the present literal has no width, no height, an x of 900 and a y of 10 from the near edges. offsetsOnly(Offset{900, false}, Offset{10, false}) yields the same four fields, and the expected corner is still QPoint(900, 10).

The offsets need some care, because fromFarEdge decides which side they count from. I therefore keep Offset{700, true} and the like spelled in full at each call instead of passing bare numbers and flags. The INT_MAX offsets go through unchanged too, since the builder only stores them and does no arithmetic. The panel case keeps its two explicit rectangles, so after this a written pair in the zoom-fit table means that the two really differ. The AskedCorner check that asks for a size alone also keeps its literal, because it has no offsets to show.

No new test is needed, as the builders contain no logic beyond copying their arguments, and the existing expectations pin them down. If bareScreen filled a field wrongly, the 1.35 and 2.75 results would probably move, and if offsetsOnly swapped its arguments, the QPoint(900, 10) check would fail. Case names, expected zooms, screen indices and corner points all stay as they are, and no header has to change.

@@ -182,20 +182,23 @@
                           kSmall,
                           {QSize(784, 554), QPoint(0, 0)}}));
 
+// A place asked for without a size, as "+900+10" is.
+WindowGeometry offsetsOnly(Offset x, Offset y) {
+    return WindowGeometry{{}, {}, x, y};
+}
+
 // askedCorner gives nothing when no offset is asked. Otherwise it gives the desktop point that the
 // offsets lead to.
 TEST(AskedCorner, NamesThePointTheOffsetsCountTo) {
     EXPECT_EQ(askedCorner(WindowGeometry{800, 600, {}, {}}, kTwoScreens), std::nullopt);
-    EXPECT_EQ(
-        askedCorner(WindowGeometry{{}, {}, Offset{900, false}, Offset{10, false}}, kTwoScreens),
-        QPoint(900, 10));
+    EXPECT_EQ(askedCorner(offsetsOnly(Offset{900, false}, Offset{10, false}), kTwoScreens),
+              QPoint(900, 10));
     // A minus offset counts back from the desktop's last pixel, which QRect's right() and bottom()
     // put at 1599 and 599 for 1600 x 600.
-    EXPECT_EQ(askedCorner(WindowGeometry{{}, {}, Offset{0, true}, Offset{0, true}}, kTwoScreens),
+    EXPECT_EQ(askedCorner(offsetsOnly(Offset{0, true}, Offset{0, true}), kTwoScreens),
               QPoint(1599, 599));
     // Past the desktop: its edge, where a screen is.
-    EXPECT_EQ(askedCorner(WindowGeometry{{}, {}, Offset{INT_MAX, false}, Offset{INT_MAX, true}},
-                          kTwoScreens),
+    EXPECT_EQ(askedCorner(offsetsOnly(Offset{INT_MAX, false}, Offset{INT_MAX, true}), kTwoScreens),
               QPoint(1599, 0));
 }
 
@@ -254,7 +257,13 @@
 }
 
 // A screen with nothing taken off it: its available area is its whole geometry.
-const ScreenArea kFullHdScreen{kFullHd, kFullHd};
+ScreenArea bareScreen(const QRect& geometry) {
+    return {geometry, geometry};
+}
+
+const ScreenArea kFullHdScreen = bareScreen(kFullHd);
+// A 4K screen to the right of the full HD one.
+const ScreenArea kRightUhdScreen = bareScreen(QRect(1920, 0, 3840, 2160));
 
 // On one full HD screen the fit is 1.35. A panel leaves 1050 rows and drops it to 1.3. An unplaced
 // window opens on the primary even beside a larger screen, while a place on that screen fits the
@@ -268,29 +277,28 @@
                     {},
                     {1.3, 0}},
         ZoomFitCase{"unplaced: the primary, whatever the other",
-                    {kFullHdScreen, {QRect(1920, 0, 3840, 2160), QRect(1920, 0, 3840, 2160)}},
+                    {kFullHdScreen, kRightUhdScreen},
                     {},
                     {1.35, 0}},
         ZoomFitCase{"placed on the second screen",
-                    {kFullHdScreen, {QRect(1920, 0, 3840, 2160), QRect(1920, 0, 3840, 2160)}},
-                    WindowGeometry{{}, {}, Offset{1920, false}, Offset{0, false}},
+                    {kFullHdScreen, kRightUhdScreen},
+                    offsetsOnly(Offset{1920, false}, Offset{0, false}),
                     {2.75, 1}},
         ZoomFitCase{"placed on a small second screen",
-                    {kFullHdScreen, {QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)}},
-                    WindowGeometry{{}, {}, Offset{0, true}, Offset{0, false}},
+                    {kFullHdScreen, bareScreen(QRect(1920, 0, 1280, 720))},
+                    offsetsOnly(Offset{0, true}, Offset{0, false}),
                     {1.0, 1}},
         // 1000 from the desktop's right edge is on the small screen at zoom 1, between the
         // screens from 1.3 up: there the window opens on the primary, which takes 2.75.
         ZoomFitCase{"a place the zoom moves off the small screen",
-                    {{QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2160)},
-                     {QRect(3840, 0, 1280, 720), QRect(3840, 0, 1280, 720)}},
-                    WindowGeometry{{}, {}, Offset{1000, true}, Offset{0, false}},
+                    {bareScreen(QRect(0, 0, 3840, 2160)), bareScreen(QRect(3840, 0, 1280, 720))},
+                    offsetsOnly(Offset{1000, true}, Offset{0, false}),
                     {2.75, 0}},
         // 700 from the right edge lies on the primary's side of the gap from 1.85 up, where the
         // primary cannot take the design; below, on the second screen, too narrow at any zoom.
         ZoomFitCase{"a place the zoom moves onto the small screen",
-                    {kFullHdScreen, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}},
-                    WindowGeometry{{}, {}, Offset{700, true}, Offset{0, false}},
+                    {kFullHdScreen, bareScreen(QRect(1920, 0, 1280, 1024))},
+                    offsetsOnly(Offset{700, true}, Offset{0, false}),
                     {1.0, 1}}));
 
 // The frame is given in screen pixels, so in the console's zoomed coordinates it shrinks as the
